The dialog that asks which part of a series to change or delete gives its question a fixed height. Where the designed font is missing and a wider or taller one takes its place, the wrapped question can need more room than that, and part of its text is cut off. The user then has to choose what to delete from a question that cannot be read in full. The question should be readable in full whatever its wrapped height, with the buttons below it and nothing overlapping. Where the question fits today, the dialog should look exactly as it does now.

The constructor places every part of this dialog at a fixed position in twips. `QuestionLbl` wraps its text, but its geometry is `PixelRect(240, 180, 4920, 480)`, and at 15 twips to the pixel that is 328 pixels wide and 32 pixels high, starting at y = 12. Nothing asks the label how high its text really becomes at that width. Word wrap therefore breaks the text into as many lines as it needs, while the label shows only what fits into 32 pixels.

That height suits the font the dialogs are designed for. `DialogFrame.h` itself says that fontconfig puts another family in place of the design font where it is missing, and it has `GrowToFitCaption` for captions that come out longer than designed. That helper only widens a control, though. The question already takes the whole column, so it has to grow downwards, and the present code makes no provision for that.

Two examples show the effect. If the font in use has lines 17 pixels high and the question takes two of them, it needs 34 pixels, so 2 pixels of text are lost today. If a wider font breaks it into three lines of 15 pixels, it needs 45 pixels and loses 13. Simply enlarging the label would not be enough in the second case: it would end at y = 57, while `OnlyThisButt` starts at 780 twips, which is y = 52, so the two would overlap.

So the label, the buttons and the dialog have to change together, by one amount. I first give the label its designed geometry, then compare `heightForWidth` at the label's width with the label's height. The difference, never less than 0, is `shift`. The label becomes `shift` pixels higher, all four buttons move down by `shift`, and the fixed size of the dialog grows by the same number. In the example with 34 pixels, `shift` is 2: the label is 34 high, the answer buttons start at 54, 83 and 112 instead of 52, 81 and 110, Cancel starts at 145 instead of 143, and the dialog is 178 pixels high instead of 176. In the example with 45 pixels, `shift` is 13, the label ends at 57 and the first button starts at 65, which keeps the designed gap of 8 pixels.

A `QVBoxLayout` would be the usual Qt answer, but it would bring its own margins, spacing and button heights, and the dialog would then look different even where nothing is wrong today. Reserving a third line in the design has the same drawback, since it would leave an empty strip for everyone whose font fits, and it would still be a guess. Measuring the text keeps the designed positions as the starting point and departs from them only by what is missing.

The case that must not move is the one where the text fits. Two lines of 14 pixels need 28, the difference to 32 is negative, and `std::max` turns it into 0. Every rectangle then equals the one in use now, and `setFixedSize` receives the designed 360 by 176 pixels. The label does not shrink to 28 either, so no button moves up.

The measurement is only right if the label already has its final font. The label is created as a child of the dialog and takes over the dialog's font, which the `ToolDialog` constructor probably sets; that is worth checking, because a font set only on showing would come too late. I also call `ensurePolished` on the label before measuring, so that a font coming from a style sheet counts as well. Measuring once in the constructor is enough for how the program uses the class: it constructs the question for a change or a deletion and calls `Ask` on it at once.

Since the same numbers now serve both the design and the adjusted places, I give names to the dialog size, the column, the question's place and the button height. The three answer buttons share a left edge, a width and a height, so a small function can build their rectangles from the top and the shift. Cancel has its own left edge and width and only takes the shift. Captions, object names, the default button, the focus and the connected answers have no part in this and stay as they are.

A test should construct the dialog for both purposes and check that `QuestionLbl` is at least as high as its `heightForWidth` at its own width, that it ends above `OnlyThisButt`, and that `CancelButt` lies inside the dialog. With a font whose two lines fit into 32 pixels, it should also pin the designed height of 176 pixels and the first button's top at 52. To reach the growing case, the test can run with a substitute for the design font that has taller lines.

@@ -2,9 +2,12 @@
  * Asks which part of a series a change or a deletion takes, in a small dialog of four buttons. The
  * constructor builds the label and buttons and wires three of them to Answer, which stores the
  * scope and accepts, while Cancel rejects and leaves answer_ empty. Ask runs the dialog modally
- * and then returns answer_, unless the dialog was destroyed while open.
+ * and then returns answer_, unless the dialog was destroyed while open. A question that wraps to
+ * more height than designed moves the buttons down and makes the dialog taller.
  */
 #include "app/editing/SeriesQuestion.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +19,30 @@
 namespace pebble {
 
 namespace {
+
+// The designed size and places, in twips. Cancel alone has a left edge and a width of its own.
+constexpr int DialogWidth = 5400;
+constexpr int DialogHeight = 2640;
+constexpr int ColumnLeft = 240;
+constexpr int ColumnWidth = 4920;
+constexpr int QuestionTop = 180;
+constexpr int QuestionHeight = 480;
+constexpr int ButtonHeight = 375;
+
+// The pixels that the wrapped question needs beyond its present height; 0 where it fits.
+int MissingHeight(const QLabel& question)
+{
+    // A style sheet may still change the font, so it is applied before the text is measured.
+    question.ensurePolished();
+    return std::max(0, question.heightForWidth(question.width()) - question.height());
+}
+
+// The place of an answer button: as wide as the column, at its designed top in twips, moved down
+// by shift pixels.
+QRect AnswerPlace(int topTwips, int shift)
+{
+    return PixelRect(ColumnLeft, topTwips, ColumnWidth, ButtonHeight).translated(0, shift);
+}
 
 QString QuestionText(SeriesQuestion::Purpose purpose)
 {
@@ -29,7 +56,7 @@
 SeriesQuestion::SeriesQuestion(Purpose purpose, QWidget* parent)
     : ToolDialog(purpose == Purpose::Change ? QStringLiteral("Change an Appointment")
                                             : QStringLiteral("Delete an Appointment"),
-        5400, 2640)
+        DialogWidth, DialogHeight)
 {
     // The window flags are passed back in because a plain setParent would clear them and turn the
     // dialog into a child widget inside its parent.
@@ -38,18 +65,22 @@
     QuestionLbl = new QLabel(QuestionText(purpose), this);
     QuestionLbl->setObjectName(QStringLiteral("QuestionLbl"));
     QuestionLbl->setWordWrap(true);
-    QuestionLbl->setGeometry(PixelRect(240, 180, 4920, 480));
+    QuestionLbl->setGeometry(PixelRect(ColumnLeft, QuestionTop, ColumnWidth, QuestionHeight));
+    // A substitute font may wrap the question to more height than designed; the label grows by what
+    // is missing, and everything below it moves down as far.
+    const int shift = MissingHeight(*QuestionLbl);
+    QuestionLbl->resize(QuestionLbl->width(), QuestionLbl->height() + shift);
     // Heard with the window's title as it opens.
     setAccessibleDescription(QuestionLbl->text());
 
     OnlyThisButt = NewButton(QStringLiteral("OnlyThisButt"), QStringLiteral("&Only this appointment"),
-        PixelRect(240, 780, 4920, 375), this);
+        AnswerPlace(780, shift), this);
     FollowingButt = NewButton(QStringLiteral("FollowingButt"), QStringLiteral("This and the &following ones"),
-        PixelRect(240, 1215, 4920, 375), this);
+        AnswerPlace(1215, shift), this);
     WholeSeriesButt = NewButton(QStringLiteral("WholeSeriesButt"), QStringLiteral("The &whole series"),
-        PixelRect(240, 1650, 4920, 375), this);
+        AnswerPlace(1650, shift), this);
     CancelButt = NewButton(QStringLiteral("CancelButt"), QStringLiteral("&Cancel"),
-        PixelRect(3840, 2145, 1320, 375), this);
+        PixelRect(3840, 2145, 1320, ButtonHeight).translated(0, shift), this);
     OnlyThisButt->setDefault(true);
     SetCancelButton(CancelButt);
 
@@ -60,6 +91,9 @@
     connect(WholeSeriesButt, &QPushButton::clicked, this, [this] { Answer(SeriesScope::WholeSeries); });
     connect(CancelButt, &QPushButton::clicked, this, &QDialog::reject);
     OnlyThisButt->setFocus();
+
+    // As much taller as the buttons moved down, so the space below Cancel stays as designed.
+    setFixedSize(PixelSize(DialogWidth, DialogHeight) + QSize(0, shift));
 }
 
 void SeriesQuestion::Answer(SeriesScope scope)
